The smithing bench tests keep asking the bench for the same slot records. Every total walks all the slots again and builds a matching slot's record twice, and the failed-making check repeats such a walk for each material. After each step, the checks that count materials should work from a single reading of the bench, and preparing an inventory should not copy its list of stacks needlessly. No check may become weaker. The fill test should also verify which material lies in each row's slot and that no product appears, because counts and totals alone can accept the wrong material.

The most frequently executed code in these tests is the bench walk inside `Total`. It loops from slot 0 up to and including `TCraftBench::kProductSlot`, calls `bench.SlotRecord(slot)` to compare the name, and calls it again to get the count when the name matches. `SlotRecord` returns a `TSmSkill3` by value, so each call builds a complete record, including its `Name` string. Most of that work produces a record the test has already seen.

The cost multiplies because the checks come in groups. After a successful making, the recipe test reads the product slot, slot 0 and slot 1, then calls `Total` for ore and for wood. Nothing changes the bench between these checks, so they all look at one state. `kProductSlot` is 4, so each `Total` call visits five slots.

For that first group I can count the builds. The three direct reads build three records. `Total` for ore builds five, plus a sixth for the single ore left in slot 0, and `Total` for wood builds five because no wood remains. That is 14 records to describe a bench of five slots. With one reading shared by the group, the number is five.

The second group follows the repeated making. `Total` for the hammer builds five records, since the hammer is in the inventory by then, and `Total` for the ore builds six. That makes 11, against five for a fresh reading. It has to be a fresh reading, because the second `Make` moves the hammer off the bench and the earlier records no longer describe it.

`FailedMaking` has the same pattern written out by hand. For each material it walks the material slots and builds a record for the name, then another for the count on a match. In the row with four ore, two wood and a herb, that means one build for the product check and five for each of the three materials, so 16 in total. A row with no materials builds only one record today and will build five. I accept that, because the rows with materials gain more than the empty row loses.

My solution is a small array type, `TBenchRecords`, with one `TSmSkill3` per slot, and a helper `RecordsOf` that fills it by calling `SlotRecord` once per slot. `OnBench` then counts an item over those records, and `Total` adds the inventory's own count to it. The array has `kProductSlot + 1` elements, so the product slot is still included. That matters because a hammer present both on the bench and in the inventory must still show up as 2.

A smaller remedy would be to keep the loop in `Total` and store the record in a local variable. That removes the second build on a match, but the five builds per call remain, and so does the repetition between calls for different items. Caching inside `TCraftBench` would be out of proportion: the class would need to invalidate its cache on every move, only to serve tests. Taking the reading in the test puts the decision where it is known that nothing changes in between.

The risk of a snapshot is using it after the bench has moved on. I limit this by taking it directly before the checks it serves, declaring it `const`, and giving the two readings in the recipe test different names, `made` and `stored`. `Total` now accepts records instead of a bench, so a call that still passes a `TCraftBench` does not compile. The inventory side is still read live from `status`, which is correct as long as the records come after the last operation, and they do in each of these places.

In `FailedMaking` the count now covers the product slot as well as the material slots. This does not loosen the test, because the preceding check requires the product slot's name to be empty. If that check holds, the product slot cannot match a named material, and the sum equals the one over the material slots. If material did end up in the product slot, the name check would fail. The inventory is still left out, so materials handed back to it are still noticed.

`With` takes its vector by value and only iterates over it. A caller that passes a named vector, as a parameterised test probably does with its row, therefore copies every `TItemStack` and the item name inside it. A reference to `const` avoids that copy. Calls with a braced list still compile, because the list initialises a temporary that lives until the call returns.

The fill test currently calls `Total` twice and then reads each material slot for its count. When a request is refused and the bench is empty, that is 10 builds. For the row that takes 3 and 2 from slot 3, it is seven for the ore, five for the wood and four for the rows, so 16. Both cases drop to five, because the records taken for the totals also serve the loop over the rows.

Looking at that loop, I see that it accepts too much. Take the request for 3 and 2 from slot 3, and suppose `Fill` wrongly put 3 wood in bench slot 0 and 2 ore in slot 1. The inventory would keep 3 ore, so the ore total would be 5 and the wood total 3, and the row counts would be 3 and 2 as expected. Every present check would pass. Since the name sits in the record already at hand, comparing it costs no further build, and the new check rejects this result because slot 0 must hold ore.

The expected name follows from the request: a zero count means an empty name, slot 3 means ore, and the only other slot that an accepted row draws from is slot 4, which means wood. I also check that the product slot's name is empty, since filling only lays out materials. Both expectations agree with the contract of `Fill`, where row i goes into material slot i and rows with count 0 are unused. The refused rows return earlier, after the check that the bench is empty, so the new comparisons apply to accepted requests only.

In absolute terms the saving is modest, since the item names are short and the bench has only five slots. The clearer benefit is that each group of checks now describes one state of the bench, and a further check on it adds no more record building. What the tests must keep pinning down is the conservation rule, namely 1 ore and 0 wood after the making, one hammer and no second one, and 5 ore and 3 wood after any fill, and those values are all still checked.

@@ -13,20 +13,41 @@
     // the same order.
     const TItemDef& Item(TDemoItem kind) { return DemoItems()[kind]; }
 
+    /// One record per bench slot: the material slots, then the product slot.
+    using TBenchRecords = std::array<TSmSkill3, TCraftBench::kProductSlot + 1>;
+
+    /// What the bench holds now. SlotRecord builds a new record on every call, so a test takes the
+    /// records once after a step and makes all its checks of that step on them. They do not follow
+    /// the bench: after the next step they have to be taken again.
+    TBenchRecords RecordsOf(const TCraftBench& bench)
+    {
+        TBenchRecords records;
+        for (size_t slot = 0; slot < records.size(); ++slot)
+            records[slot] = bench.SlotRecord(slot);
+        return records;
+    }
+
+    /// How many of the item lie on the bench, by its records.
+    int32_t OnBench(const TBenchRecords& records, const TItemDef& item)
+    {
+        int32_t count = 0;
+        // The records include the product slot, so a product still lying on the bench is counted
+        // too. That is how a hammer present both on the bench and in the inventory would show up
+        // as 2 in Total.
+        for (const TSmSkill3& record : records)
+            if (record.Name == item.Name)
+                count += record.Count;
+        return count;
+    }
+
     /// How many of the item the inventory and the bench hold together.
-    int32_t Total(const TPlayerStatus& status, const TCraftBench& bench, TDemoItem kind)
-    {
-        int32_t count = status.CountOf(Item(kind));
-        // The bound is inclusive so that a product still lying on the bench is counted too. That
-        // is how a hammer present both on the bench and in the inventory would show up as 2.
-        for (size_t slot = 0; slot <= TCraftBench::kProductSlot; ++slot)
-            if (bench.SlotRecord(slot).Name == Item(kind).Name)
-                count += bench.SlotRecord(slot).Count;
-        return count;
+    int32_t Total(const TPlayerStatus& status, const TBenchRecords& records, TDemoItem kind)
+    {
+        return status.CountOf(Item(kind)) + OnBench(records, Item(kind));
     }
 
     /// An inventory of the start items and the given stacks, in slots 3 and on.
-    TPlayerStatus With(std::vector<TItemStack> stacks)
+    TPlayerStatus With(const std::vector<TItemStack>& stacks)
     {
         // A new status already holds the start items, so the first stack given lands in slot 3 and
         // the second in slot 4. The tests name these slots directly, so a change to the number of
@@ -81,13 +102,13 @@
         TMaking making = bench.Make(status);
         EXPECT_TRUE(making.Made);
         EXPECT_EQ(making.Line, servertext::Made);
-        TSmSkill3 product = bench.SlotRecord(TCraftBench::kProductSlot);
-        EXPECT_EQ(product.Name, Item(kHammerItem).Name);
-        EXPECT_EQ(product.Count, 1);
-        EXPECT_EQ(bench.SlotRecord(0).Count, 1) << "one ore is left over";
-        EXPECT_EQ(bench.SlotRecord(1).Name, "") << "the wood is used up";
-        EXPECT_EQ(Total(status, bench, kOreItem), 1);
-        EXPECT_EQ(Total(status, bench, kWoodItem), 0);
+        const TBenchRecords made = RecordsOf(bench);
+        EXPECT_EQ(made[TCraftBench::kProductSlot].Name, Item(kHammerItem).Name);
+        EXPECT_EQ(made[TCraftBench::kProductSlot].Count, 1);
+        EXPECT_EQ(made[0].Count, 1) << "one ore is left over";
+        EXPECT_EQ(made[1].Name, "") << "the wood is used up";
+        EXPECT_EQ(Total(status, made, kOreItem), 1);
+        EXPECT_EQ(Total(status, made, kWoodItem), 0);
 
         // Making again stores the hammer first; the ore alone makes nothing.
         making = bench.Make(status);
@@ -97,8 +118,9 @@
         // Slot 3 became free when the ore went to the bench, so the stored hammer lands there. The
         // slot is reported as changed even though this making failed.
         EXPECT_EQ(making.Slots, (std::vector<uint8_t> { 3 }));
-        EXPECT_EQ(Total(status, bench, kHammerItem), 1) << "one hammer, never two";
-        EXPECT_EQ(Total(status, bench, kOreItem), 1) << "a failure keeps the materials";
+        const TBenchRecords stored = RecordsOf(bench);
+        EXPECT_EQ(Total(status, stored, kHammerItem), 1) << "one hammer, never two";
+        EXPECT_EQ(Total(status, stored, kOreItem), 1) << "a failure keeps the materials";
     }
 
     struct TFailedMaking {
@@ -119,16 +141,13 @@
         TMaking making = bench.Make(status);
         EXPECT_FALSE(making.Made);
         EXPECT_EQ(making.Line, servertext::WrongMaterials);
-        EXPECT_EQ(bench.SlotRecord(TCraftBench::kProductSlot).Name, "");
+        const TBenchRecords records = RecordsOf(bench);
+        EXPECT_EQ(records[TCraftBench::kProductSlot].Name, "");
         // This counts the bench alone, unlike Total, so materials handed back to the inventory
-        // would fail the check as well.
-        for (const TItemStack& material : GetParam().Materials) {
-            int32_t onBench = 0;
-            for (size_t slot = 0; slot < TCraftBench::kMaterialSlots; ++slot)
-                if (bench.SlotRecord(slot).Name == material.Item.Name)
-                    onBench += bench.SlotRecord(slot).Count;
-            EXPECT_EQ(onBench, material.Count) << material.Item.Name;
-        }
+        // would fail the check as well. The product slot is empty by the check above, so what is
+        // counted lies in the material slots.
+        for (const TItemStack& material : GetParam().Materials)
+            EXPECT_EQ(OnBench(records, material.Item), material.Count) << material.Item.Name;
     }
 
     // Four ore and two wood are enough in the third row, yet the herb beside them spoils the
@@ -179,8 +198,9 @@
         TCraftBench bench;
         std::vector<uint8_t> changed = bench.Fill(status, GetParam().Rows);
         EXPECT_EQ(!changed.empty(), GetParam().Taken);
-        EXPECT_EQ(Total(status, bench, kOreItem), 5) << "nothing lost or made";
-        EXPECT_EQ(Total(status, bench, kWoodItem), 3);
+        const TBenchRecords records = RecordsOf(bench);
+        EXPECT_EQ(Total(status, records, kOreItem), 5) << "nothing lost or made";
+        EXPECT_EQ(Total(status, records, kWoodItem), 3);
         // A refusal must undo or avoid the good rows too: in AnEmptySlot the 4 ore of the first
         // row are available, but must not stay on the bench.
         if (!GetParam().Taken) {
@@ -188,9 +208,17 @@
             return;
         }
         // Row i fills bench slot i, even when two rows draw on the same stack: counts 3 and 2 from
-        // slot 3 give two separate ore slots.
-        for (size_t row = 0; row < TCraftBench::kMaterialSlots; ++row)
-            EXPECT_EQ(bench.SlotRecord(row).Count, GetParam().Rows.Counts[row]) << row;
+        // slot 3 give two separate ore slots. The kind is checked beside the count, because 3 wood
+        // in the first of these slots would leave the counts and both totals right. The ore came
+        // from slot 3 and the wood from slot 4.
+        const TCmMakeItem& rows = GetParam().Rows;
+        for (size_t row = 0; row < TCraftBench::kMaterialSlots; ++row) {
+            EXPECT_EQ(records[row].Count, rows.Counts[row]) << row;
+            const std::string kind
+                = rows.Counts[row] == 0 ? "" : Item(rows.Slots[row] == 3 ? kOreItem : kWoodItem).Name;
+            EXPECT_EQ(records[row].Name, kind) << row;
+        }
+        EXPECT_EQ(records[TCraftBench::kProductSlot].Name, "") << "filling makes no product";
     }
 
     // Rows that name the same slot are added up before they are judged: 3 + 3 = 6 exceeds the 5
